The comparison against the reference build can only be run on two fixed years, 1993 and 2024, and 2024 is sampled every third day, so 29 February is not compared. Let the user name the years to compare as command-line arguments, any from 1583 to 9999. Named years should replace the fixed ones, be compared on every real day including leap days, and each get its own line with its counts of calls and differences. An argument that is not such a year should give a message on stderr and exit status 2, before anything is compared. A run without arguments must compare the same dates as today.

The year loop today runs over a literal list, 1993 and 2024, and `main` takes no arguments. Whoever wants to compare another year has to change that list and rebuild the tool. That is awkward for a program whose whole purpose is to answer whether two builds agree, because the natural follow-up question after a change to the date handling is whether they also agree in some particular year.

The years that matter most are the ones this loop cannot express correctly. The month table picks 28 or 29 days with `year % 4`, and the day step uses the same test. That is right for 1993 and 2024, but it is not the Gregorian rule. For 1900, `year % 4` is 0, so February would get 29 days and a loop over every day would build a date that does not exist. `sunevents` is documented to take a real calendar date, so a difference reported there would mean nothing. Accepting arbitrary years therefore requires the leap-year logic to change as well.

There is also a gap in the leap year that is already covered. With a step of 3 starting at day 1, February 2024 is visited on days 1, 4, 7 and so on up to 28, and the next value, 31, is past the end of the month. The one day that exists only in a leap year is skipped. I could fix this by changing the step for everyone, but that would make the default run longer and change its counts, which somebody may be comparing from one run to the next. I prefer to leave the default grid alone and compare every day of a year that the user names. Someone who names a single year is asking about that year, so thinning it out would be surprising.

This also settles the interface. A separate switch for the day step would be possible, but plain year arguments are enough: naming a year selects it and asks for full coverage. When no year is named, `years` is filled with 1993 and 2024, and `dayStep` comes out as 1 for the first and 3 for the second, exactly as now.

For the calendar I use `isleapyear` and `daysinmonth`, which the calendar header already declares and which reaches this program through the solar header. The alternative is to write the full century rule into the local table, but that would duplicate a rule the library states once. For the two default years these functions should give the same lengths as the table, 28 days for February 1993 and 29 for February 2024, so the default dates do not move.

The accepted range needs a reason at both ends. `DateParts` stores the century in an `int8_t`, so very large years cannot be represented, and the record is meant for Gregorian dates. I take 1583, the first full Gregorian year, as the lower bound and 9999 as the upper bound, which keeps the century at 99 and within the field. `strtol` with a check that the whole argument is consumed rejects text such as `20x4`. An empty argument yields 0 and fails the lower bound, and an overflowing number yields an extreme `long` and fails one of the bounds, so neither needs special handling.

A bad argument must not look like a failed comparison. Exit status 1 already means that something differs, so I return 2 and write the message to stderr. All arguments are read before the grid starts, so a typo in the third year does not surface after two years have been computed.

With several years in one run, a total alone is a poor answer. `differs` prints only the first ten differences, so a year that goes wrong early can use up all ten and hide a later one. I therefore print one line per named year with its calls and differences, taken as the change in the two running counters across that year. This line appears only for named years, which leaves the default output as it is. The `normangle` comparison runs after the year loop, so its differences are not charged to any year.

Two inputs show the effect. Today the argument 2024 is ignored and both fixed years run, with 2024 visited on 127 dates; with the new behaviour only 2024 runs, on all 366 dates including 29 February. The argument 1900 gives 365 dates, with February ending on the 28th. A check should pin down these two cases, status 2 for `1582` and `20x4`, and an unchanged call count without arguments. I still have to confirm that the reference build handles century years, which it probably does.

@@ -2,9 +2,17 @@
 // "reference_"): every event, the state left behind, the step-by-step path
 // and normangle, over a dense grid. Prints the counts; exit status 1 when
 // anything differs.
+//
+// usage: samesunevents [year ...]
+//
+// Years named on the command line (1583..9999) replace the built-in ones and
+// are compared on every day, with a line of counts for each. Exit status 2,
+// with nothing compared, when an argument is no such year.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "solar/sunevents.h"
 
@@ -33,20 +41,47 @@
   }
 }
 
+// The first full year of the Gregorian calendar and the last of four digits.
+constexpr int kFirstYear = 1583;
+constexpr int kLastYear = 9999;
+
+// Appends the years named on the command line to `years`; false, with a
+// message, at the first argument that is no year in that range.
+bool readyears(int argc, char** argv, std::vector<int>& years) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long year = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || year < kFirstYear || year > kLastYear) {
+      std::fprintf(stderr, "\"%s\" is not a year from %d to %d\n", argv[i], kFirstYear, kLastYear);
+      return false;
+    }
+    years.push_back(static_cast<int>(year));
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> years;
+  if (!readyears(argc, argv, years)) return 2;
+  const bool named = !years.empty();
+  if (!named) years = {1993, 2024};
+
   const int zones[] = {-720, -600, -345, 0, 330, 545, 840};
   long calls = 0;
-  // Every day of a common year and every third day of a leap year; latitudes
-  // in 37' steps pole to pole, longitudes in 211' steps; the nominal zone of
-  // the longitude or one far from it.
-  for (int year : {1993, 2024}) {
-    const int days[] = {31, year % 4 ? 28 : 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Every day of a common year and every third day of a leap year, but every
+  // day of any year named on the command line; latitudes in 37' steps pole to
+  // pole, longitudes in 211' steps; the nominal zone of the longitude or one
+  // far from it.
+  for (int year : years) {
+    const int dayStep = named || !isleapyear(year) ? 1 : 3;
+    const long callsBefore = calls;
+    const long differencesBefore = differences;
     for (int latitude = -5400; latitude <= 5400; latitude += 37) {
       for (int longitude = -10800; longitude <= 10800; longitude += 211) {
         for (int month = 1; month <= 12; ++month) {
-          for (int day = 1; day <= days[month - 1]; day += year % 4 ? 1 : 3) {
+          for (int day = 1; day <= daysinmonth(year, month); day += dayStep) {
             DateParts date = gregoriandate(year, month, day);
             int zone = calls % 3 == 0 ? -longitude / 15 / 60 * 60 : zones[calls % 7];
             ++calls;
@@ -74,6 +109,10 @@
         }
       }
     }
+    if (named) {
+      std::printf("%d: %ld calls, %ld differences\n", year, calls - callsBefore,
+                  differences - differencesBefore);
+    }
   }
   long angles = 0;
   for (float x = -20.0f; x < 20.0f; x += 0.0001234f, ++angles) {
